The report fuzz target only ever puts one receipt into a report, while real reports hold many. Faults that need a second receipt in the same file, such as confused object numbers or margin strips, therefore stay out of the search. Let each input stand in the report as two receipts with a table row each, and require that both contribute equally many pages.

Today `LLVMFuzzerTestOneInput` calls `pages.write` once, and `write` passes the constant 0 as the receipt number to `writePdfReceipt` or `writePictureReceipt`. The `writer_` member matches that, with one empty line and one row. The report writer is meant for any number of receipts, though: `ReceiptPageWriter` takes a list of lines and a list of rows, keeps a form per receipt, and shares one `PdfOutput` among them all. Whatever goes wrong only when a second receipt follows the first cannot show up with this setup.

I want the same bytes written twice, as receipts 0 and 1. Splitting the input into two different receipts would be the alternative, but then existing corpus entries would change their meaning, and the fuzzer would have to find two good documents at once. Using the same bytes keeps every input as it is and gives me a check for free: both writes get the same content, so they should yield equally many pages. The price is that the conversion work per input roughly doubles, which I accept for a target that otherwise never reaches this state.

`write` therefore takes the receipt number as a parameter, and its handling of `pages_` has to change with it. Assigning to `pages_` would discard the pages of the first receipt, so the list has to be appended to. The `pages_.clear()` in the exception handler would be wrong for the same reason: a throw during the second write would wipe the first receipt's pages. A receipt that fails should simply add nothing. `writer_` also needs a second line and a second row, because number 1 would otherwise have no entry in either list. I give the second row `top = 20`, so that the two rows are distinct places on the same object.

Take a PDF from which `writePdfReceipt` returns three pages. At present `pages_` holds three objects and `checkDocument` is told to expect 3. With two receipts, `count()` is 3 after the first write and 6 after the second, the comparison with twice the first count holds, and `checkDocument` expects 6. For bytes that the picture path refuses, the count is 0 at present. It then stays 0 after both writes, 0 equals twice 0, and the empty report is still finished and checked as before.

The new requirement has to come before `finish`, so that a mismatch is reported as such and not as a later symptom in the finished file. It compares only the number of pages, not their object numbers, since the second receipt's pages are new objects. `checkDocument` needs no change, because it already receives the count from `pages`. Both lines stay empty strings: text would probably bring the fonts of the machine into the run, and that is a separate matter from having two receipts.

@@ -26,18 +26,21 @@
     explicit Pages(QIODevice *device)
         : output_(device) {}
 
-    void write(const QByteArray &receipt) {
+    // Adds the receipt's pages after those of the receipts before it. The number is its place among
+    // the lines and rows of writer_, so it is 0 or 1.
+    void write(const QByteArray &receipt, int number) {
         // The leading bytes decide the path: PDF content is taken over page by page, and anything
         // else goes through the picture path, which may refuse it.
         const bool isPdf = kindOfContent(receipt) == DocumentKind::pdf;
         try {
-            const auto pages = isPdf ? writePdfReceipt(receipt, 0, output_, writer_)
-                                     : writePictureReceipt(receipt, 0, output_, writer_);
-            // A receipt that neither writer accepts leaves an empty list, and the report is still
-            // finished with zero pages.
-            pages_ = pages.value_or(QList<int>());
+            const auto pages = isPdf ? writePdfReceipt(receipt, number, output_, writer_)
+                                     : writePictureReceipt(receipt, number, output_, writer_);
+            // A receipt that its writer refuses adds no pages, and the report is still finished,
+            // if need be with zero pages.
+            pages_ += pages.value_or(QList<int>());
         } catch (const std::exception &) {
-            pages_.clear(); // how the libraries report damage
+            // How the libraries report damage. This receipt adds no pages, and those of the one
+            // before it stay.
         }
     }
 
@@ -64,7 +67,11 @@
     // Members are initialised in declaration order, so tree_ is reserved before writer_ takes it
     // as parent. Moving writer_ above it would hand over an unset number.
     int tree_ = output_.reserve();
-    ReceiptPageWriter writer_{&output_, tree_, {QString()}, {{.tablePage = tree_, .top = 0}}};
+    // There is a line and a row for each of the two receipts.
+    ReceiptPageWriter writer_{&output_,
+                              tree_,
+                              {QString(), QString()},
+                              {{.tablePage = tree_, .top = 0}, {.tablePage = tree_, .top = 20}}};
     QList<int> pages_;
 };
 
@@ -103,7 +110,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Pages pages(&buffer);
-    pages.write(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The same bytes stand in the report as two receipts, so that the second one meets an output and
+    // a page writer that have already been used.
+    const QByteArray receipt(reinterpret_cast<const char *>(data), qsizetype(size));
+    pages.write(receipt, 0);
+    const std::size_t pagesOfFirst = pages.count();
+    pages.write(receipt, 1);
+    fuzz::require(pages.count() == 2 * pagesOfFirst, "the same receipt has as many pages again");
     pages.finish();
     checkDocument(buffer.data(), pages.count());
     return 0;
